A home-row slot gives no sign that a finger is on it. Its button has a picture for the normal state alone, so a pressed slot looks the same as an untouched one, and users cannot tell whether the touch has landed. While the button is highlighted, please show the slot's current picture darkened, whether that is the item's picture or the placeholder. Transparent parts must stay transparent, and the picture must keep its name and orientation. A large picture should not cost a second full-size copy for this. The normal look must not change.

The private method show is where a picture reaches the slot's button. It calls setBackgroundImage once, with kit::ControlStateNormal, and then hides the spinner. Button uses a value set for exactly the current state and otherwise falls back to the normal one. A highlighted button therefore finds no background of its own and shows the normal picture again, so pressing the slot changes nothing on screen.

The remedy belongs in show, because the item's picture and the placeholder both go through it. If show sets the highlighted background right after the normal one, the two states always describe the same picture. A slot that is filled again cannot keep the pressed look of its previous item, since each call replaces both values.

The control could instead be dimmed through its alpha while it is pressed, but that needs a hook on press and release. The touch-down event looks like such a hook, yet sendOnTap calls removeAllTargets on every wiring, so a target added here for the press would be lost. Button already chooses a picture by state, so a second picture needs no event handling and no new member in the class.

I build the pressed picture from the pixels of the normal one. Image is immutable, so I copy its rgba() bytes, scale the colours and pass them to Image::create. Each of red, green and blue keeps 60 percent, computed in integers. Alpha is left alone, because scaling it would make the slot more transparent instead of darker, and the rounded shape of a translucent placeholder would change.

As an example, take a pixel with red 200, green 100, blue 50 and alpha 255. Today the highlighted button shows exactly those values, because it falls back to the normal picture. With the change it shows 120, 60, 30 and 255, while the normal state still shows 200, 100, 50 and 255. A white pixel of 255 becomes 153 in each colour. A black pixel stays black, so an entirely black picture gives no feedback, which I accept for a darkening effect.

The cost is a second set of pixels for each slot, held by the button and outside the budget that ImageStore keeps for the pictures it holds. Pictures are normally decoded for the view they show in, but one found in the screen's store may be much larger. I therefore reduce the source before darkening it when it has more than two pixels per point of the button. Two is my reading of the 640-pixel screen width that PixelBox.h names; it probably corresponds to 320 points.

The reduction uses one factor for both sides, the larger of the two ratios, so that the copy keeps its proportions and still covers the button. For a button of 52 by 52 points and a picture of 416 by 208 pixels, the ratios are 0.25 and 0.5. The factor is 0.5 and the copy has 208 by 104 pixels, which is 86,528 bytes instead of 346,112. A picture of 104 by 104 pixels has a factor of 1 and is only darkened.

Orientation needs care, because an Image stores its pixels unturned and swaps its sides only as seen. For a sideways picture I swap the button's width and height before computing the ratios, so that they are compared with the stored sides. The finished copy then receives the orientation of the original through withOrientation. Without that call, a turned photo would jump to another orientation under the finger.

The name matters too. A named picture such as a placeholder is recognised by its name, and resized returns a picture without one. I pass the original's name to Image::create, so a named picture should still be reported under its own name while the button is highlighted. An unnamed picture that was reduced reports its smaller size in that state, and only in that state.

Some inputs must not break anything. imageNamed gives nothing for an empty name, so the helper returns nothing for a missing picture, and both states then receive none. A button without a size gives a factor of 0, in which case the pixels are used at full size. If resized gives nothing, the original pixels are used as well, and if no copy can be made at all, the pressed state gets the normal picture, which is what it shows today.

A test should fill a slot from the screen's store with a small picture of known pixels and compare backgroundImage for the normal and highlighted states: the same object as before for normal, scaled colours and equal alpha for highlighted. It should repeat this after a failed download, where the placeholder is shown, and after a second fill, to prove that the pressed picture follows. One oversized picture and one sideways picture would pin the reduction and the orientation. The comment at the top speaks of the normal-state background alone, so it has to mention the pressed state too.

@@ -1,17 +1,63 @@
 /*
  * Gives each home-row slot its button and a ThumbnailLoader whose three callbacks decide what the
- * button shows. A found picture becomes the button's normal-state background. A download first
- * shows the placeholder under a spinner, and a failure shows the placeholder and hides the
- * spinner. setUp must run before showPicture, because showPicture uses both the loader and the
+ * button shows. A found picture becomes the button's normal-state background, and a darkened copy
+ * of it the highlighted-state one, so that a pressed slot looks pressed. A download first shows the
+ * placeholder under a spinner, and a failure shows the placeholder and hides the spinner; the
+ * placeholder darkens under a press in the same way.
+ * setUp must run before showPicture, because showPicture uses both the loader and the
  * button; buildIconSlot calls it once the button is placed. The two store accessors forward to the
  * loader.
  */
 #include "home/HomeSlotView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "core/ImageStore.h"
 #include "core/ui/ThumbnailLoader.h"
+#include "ui/Image.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
+
+namespace {
+
+// While the button is pressed, each colour of its picture keeps this share, in percent.
+constexpr int kPressedPercent = 60;
+// The pressed copy needs no more pixels than this per point of the button.
+constexpr double kPressedPixelsPerPoint = 2;
+
+// The picture itself, or its stored pixels reduced in proportion when it has more of them than it
+// takes to cover `shown` (in points).
+std::shared_ptr<const kit::Image> reducedToCover(const std::shared_ptr<const kit::Image>& image, kit::Size shown) {
+    // The pixels are stored unturned, so a picture seen sideways is measured with the sides swapped.
+    if (kit::sideways(image->imageOrientation())) std::swap(shown.width, shown.height);
+    const double factor = std::max(shown.width * kPressedPixelsPerPoint / image->width(),
+                                   shown.height * kPressedPixelsPerPoint / image->height());
+    if (factor <= 0 || factor >= 1) return image;
+    auto reduced = image->resized(static_cast<int>(std::ceil(image->width() * factor)),
+                                  static_cast<int>(std::ceil(image->height() * factor)));
+    return reduced ? reduced : image;
+}
+
+// The darkened copy of `image` for a pressed button of the size `shown`; nothing for no picture.
+std::shared_ptr<const kit::Image> pressedImage(const std::shared_ptr<const kit::Image>& image, kit::Size shown) {
+    if (!image) return nullptr;
+    const auto source = reducedToCover(image, shown);
+    std::vector<std::uint8_t> rgba = source->rgba();
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        // Every fourth byte is alpha, which stays, so that the picture keeps its shape.
+        if (i % 4 != 3) rgba[i] = static_cast<std::uint8_t>(rgba[i] * kPressedPercent / 100);
+    }
+    // The copy keeps the name and the orientation, which the reduced pixels do not carry.
+    const auto pressed = kit::Image::create(source->width(), source->height(), std::move(rgba), image->name());
+    return pressed ? pressed->withOrientation(image->imageOrientation()) : image;
+}
+
+}  // namespace
 
 const std::shared_ptr<ImageStore>& HomeSlotView::imageStore() const { return loader_->imageStore(); }
 
@@ -62,6 +108,8 @@
 
 void HomeSlotView::show(const std::shared_ptr<const kit::Image>& image) {
     button_->setBackgroundImage(image, kit::ControlStateNormal);
+    // Both states are set together, so the pressed look never belongs to an earlier picture.
+    button_->setBackgroundImage(pressedImage(image, button_->frame().size), kit::ControlStateHighlighted);
     hideIndicatorView();
 }
 
